Right-clicking inside a scrolling control that has a popup menu does not reliably open that menu. The event filter treats a separate viewport as a source of mouse events only. A context menu request made there goes straight to the toolkit, so a built-in menu can appear instead of the one the program assigned. A request on the viewport should open the control's popup menu at the clicked point, in the control's own coordinates, exactly as on a plain control. Without a popup menu, the toolkit should still handle the request. Mouse events must keep their present behaviour.

The filter watches two kinds of widget. Events of the control's own widget go through the big switch in eventFilter, while events of a viewport that is a different widget go to ViewportEvent. That second path knows four event types: press, release, double click and move. Everything else reaches its default case, which answers false and leaves the event to the toolkit.

A context menu request is one of those other types. In eventFilter there is a case for QEvent::ContextMenu that checks GetPopupMenu, computes a point and calls PopupAt. ViewportEvent has no such case, so the popup menu is not considered when the user right-clicks on the scrolled contents, which is where nearly all right clicks on such a control land.

What happens next depends on the toolkit widget. If it ignores the request, Qt offers it to the parent widget, so it may still arrive at the control's own widget and open the right menu. If the widget shows a built-in menu, as Qt's text editors do, the request ends there and the program's menu does not appear. That makes the result depend on which widget is wrapped, whereas TPopupMenu promises to be shown on the right mouse button over the control whose menu it is.

The smallest remedy would be to copy the ContextMenu case into ViewportEvent and add a mapTo call. I don't want that, because the two paths already duplicate the list of mouse types, and the coordinate conversion would then exist in three variants. The gap exists precisely because the same input is described in two places and one of them is incomplete.

So I will give both paths one common function, PointerEvent, which takes the widget the event was sent to and handles the four mouse types and the context menu request. The viewport path returns its answer directly. The path for the control's own widget reaches it from the default case of the switch and stores the answer in eat. Any pointer handling added there later then works for both widgets.

The default case is a safe place for the call. The types with a case of their own, such as Resize, ApplicationPaletteChange and FontChange, are not pointer events, and PointerEvent answers false for any type it does not know. Since eat starts as false, an unrelated event ends with the same value as now. The form handling after the switch still combines its own answer with eat, so a form sees its events as before.

The coordinates deserve one function too. At present ViewportEvent maps the point to the control's widget, MouseEvent flips y, and the ContextMenu case flips y again by itself. I will add ControlPoint, which does both steps: it maps from the source widget to the control's widget and then counts y from the bottom row. For the control's own widget the mapping changes nothing, because mapTo with the widget itself as the target returns the point it was given.

Take a control 100 high whose viewport lies at (2, 20), with a popup menu assigned, and a right click at (10, 5) in the viewport. Today ViewportEvent answers false for the context menu request and PopupAt is not called at this stage. With the new code the point maps to (12, 25), y becomes 100 - 1 - 25, and PopupAt receives (12, 74). The event is eaten, so a built-in menu does not appear.

A mouse press at the same viewport position is a useful comparison. Today it is mapped to (12, 25) and MouseEvent turns that into (12, 74). With ControlPoint the same numbers come out, only in one place. On the control's own widget a press at (12, 25) gives (12, 74) both before and after. MouseEvent will simply take finished x and y values, and its decision whether the toolkit goes on stays untouched.

The condition on GetPopupMenu has to survive the move. Without a popup menu the new MenuEvent answers false, and the request stays with the toolkit, for the viewport as well as for the control's own widget. A scrolling text control without a menu from the program therefore keeps its built-in one, and an ignored request can still pass on to a parent.

Passing on is also the trap when there is a menu. Qt stops offering a context menu request to parent widgets when it has been both filtered and left accepted. If the request from the viewport carried on to the control's own widget, the same filter would open the menu a second time. Events normally start out accepted, so eating alone is probably enough, but I will call accept explicitly before opening the menu so that this does not rest on the state in which the event arrives.

The call to PopupAt stays inside Guarded, because opening the menu can run program code through OnPopup, and an exception from it must not unwind through the toolkit. The menu key should need nothing new: Qt sends a keyboard request to the widget with the focus, and for a scroll area that is normally the control's own widget, whose path keeps its handling.

Some comments need care. The one in eventFilter calls the viewport path mouse-only, which stops being true, and the introduction at the top of the source should say what a viewport contributes. One thing I still have to check is whether a scrolling control elsewhere opens its popup menu from its own context menu handler. If one does, the filter now acts first and eats the request, so the menu should still open only once.

A test should send a context menu event to the viewport of a control with a popup menu, and check that OnPopup fires exactly once and that GetPopupComponent names the control. A second case without a popup menu should check that the filter leaves the event to the toolkit. For the mouse, a press sent to an offset viewport should still report the mapped and flipped point, such as (12, 74) for the values above, and a press on a plain control should report the same point for the same spot.

@@ -4,7 +4,9 @@
  * its control and installs a TControlFilter on it; from then on ControlOfWidget can find the
  * control, and the filter turns toolkit events into Deliver calls, handlers and dispatched
  * messages. Controls count y upwards from their bottom edge, so mouse positions are flipped on the
- * way. A viewport is watched by the same filter, which therefore has to be attached first.
+ * way. A viewport is watched by the same filter, which therefore has to be attached first. Of a
+ * viewport's events the pointer input counts as the control's own: mouse events and requests for
+ * the context menu. Everything else that happens to it is the toolkit's business.
  */
 #include "QtBridge.h"
 
@@ -199,9 +201,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A viewport that is the control's own widget takes the full path below, not the
-        // mouse-only one.
+        // pointer-only one.
         if (watched == FViewport && watched != FControl->Widget())
-            return ViewportEvent(static_cast<QWidget*>(watched), event);
+            return PointerEvent(static_cast<QWidget*>(watched), event);
         if (watched != FControl->Widget())
             return false;
         bool eat = false;
@@ -215,13 +217,6 @@
             Guarded([&] { FControl->Dispatch(message); });
             return true;
         }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            // MouseEvent answers whether the toolkit should go on, the opposite of eat.
-            eat = !MouseEvent(static_cast<QMouseEvent*>(event), static_cast<QMouseEvent*>(event)->position().toPoint());
-            break;
         case QEvent::Resize:
             Guarded([&] { FControl->DeliverResize(); });
             break;
@@ -241,18 +236,6 @@
                         FControl->OnExit(FControl);
                 });
             break;
-        case QEvent::ContextMenu:
-            // Without a popup menu the event stays with the toolkit, so a widget's built-in
-            // context menu still works.
-            if (FControl->GetPopupMenu())
-            {
-                auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-                const int x = menuEvent->pos().x();
-                const int y = FControl->GetHeight() - 1 - menuEvent->pos().y();
-                Guarded([&] { PopupAt(FControl, x, y); });
-                eat = true;
-            }
-            break;
         case QEvent::ApplicationPaletteChange:
             Guarded([&] { FControl->DeliverPaletteChange(); });
             break;
@@ -265,6 +248,9 @@
                 });
             break;
         default:
+            // Pointer input is handled in one place for the control's own widget and for a
+            // viewport; any other event comes back as not eaten.
+            eat = PointerEvent(static_cast<QWidget*>(watched), event);
             break;
         }
         // A form gets these events in addition to the control handling above. FormEvent stands
@@ -275,13 +261,22 @@
     }
 
 private:
-    // Answers whether the toolkit's own handling should still run.
-    bool MouseEvent(QMouseEvent* mouse, QPoint position)
-    {
-        const int x = position.x();
+    // Turns a toolkit position in source, the control's own widget or its viewport, into the
+    // control's coordinates.
+    TPoint ControlPoint(const QWidget* source, QPoint position) const
+    {
+        // (10, 5) in a viewport placed at (2, 20) becomes (12, 25); a position in the control's
+        // own widget stays as it is.
+        const QPoint mapped = source->mapTo(FControl->Widget(), position);
         // Flips y to count from the bottom row: in a control 100 high, Qt's y 0 becomes 99 and 99
         // becomes 0.
-        const int y = FControl->GetHeight() - 1 - position.y();
+        return TPoint{mapped.x(), FControl->GetHeight() - 1 - mapped.y()};
+    }
+
+    // Takes the position in the control's coordinates. Answers whether the toolkit's own handling
+    // should still run.
+    bool MouseEvent(QMouseEvent* mouse, int x, int y)
+    {
         const TShiftState shift = ShiftFromQt(mouse->modifiers(), mouse->buttons());
         const TMouseButton button = ButtonFromQt(mouse->button());
         // Stays true unless the control declines, so by default the toolkit's handling runs.
@@ -306,7 +301,24 @@
         return keep;
     }
 
-    bool ViewportEvent(QWidget* viewport, QEvent* event)
+    // Opens the control's popup menu at (x, y) in the control's coordinates. Answers true, which
+    // eats the event, when the control has one.
+    bool MenuEvent(QContextMenuEvent* request, int x, int y)
+    {
+        // Without a popup menu the event stays with the toolkit, so a widget's built-in context
+        // menu still works.
+        if (!FControl->GetPopupMenu())
+            return false;
+        // The toolkit offers a request that is not accepted to the parent widget as well. From a
+        // viewport that leads to the control's own widget, where the menu would open again.
+        request->accept();
+        Guarded([&] { PopupAt(FControl, x, y); });
+        return true;
+    }
+
+    // Mouse events and context menu requests sent to source, which is the control's own widget or
+    // its viewport. Answers true to eat the event, and false for every other type of event.
+    bool PointerEvent(QWidget* source, QEvent* event)
     {
         switch (event->type())
         {
@@ -316,11 +328,15 @@
         case QEvent::MouseMove:
         {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Moves the point into the control's coordinates before MouseEvent flips it: (10, 5)
-            // in a viewport placed at (2, 20) becomes (12, 25).
-            const QPoint position =
-                viewport->mapTo(FControl->Widget(), mouse->position().toPoint());
-            return !MouseEvent(mouse, position);
+            const TPoint at = ControlPoint(source, mouse->position().toPoint());
+            // MouseEvent answers whether the toolkit should go on, the opposite of eating.
+            return !MouseEvent(mouse, at.X, at.Y);
+        }
+        case QEvent::ContextMenu:
+        {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const TPoint at = ControlPoint(source, request->pos());
+            return MenuEvent(request, at.X, at.Y);
         }
         default:
             return false;
